The functions that carry calls into Annex objects each write out the same steps by hand: test the object, put a guard in place, find the method table, call. The three size queries also pick their method by bare numbers, and an unknown number silently asks for the props size. The three transition calls repeat the opening of their surfaces, and the asset transfer repeats its locked load. A slip in one copy would be easy to miss. Please have each of these sequences stated once and the methods chosen by name, with the results, out values and call order that callers get today unchanged.

The job of these functions is narrow. Each one tests its object, puts an `AnnexMovieGuard` in place, reads the method table through `M<...>` and calls one slot with the object as the first argument. Today that sequence is written out again in the property, notify, stream, sprite, transition, cursor and tempo functions. The copies agree at the moment, but nothing makes them agree, and the part that matters most, the guard, is the easiest line to leave out when another call is written.

The written-out form also mentions the object three times per call: in the null test, in `M<SnvAssetMethods>(asset)` and again as the first argument. The table type is a further free choice at each place. Since `M` does an unchecked cast, a mismatch between the object that supplies the table and the object that is passed would compile without complaint.

The size queries are the weakest spot. `SizeCall` takes an `int which`, where 13 means `getMemorySize`, 14 means `getMediaSize`, and the `default` label means `getPropsSize`. `AnnexAssetGetPropsSize` passes 19, but any other number apart from 13 and 14 would do the same. If someone typed 15 where 14 was meant, the function would return the props size with a successful result, and neither the compiler nor the caller would have a hint that the answer is wrong.

I want one primitive that guards and calls, and I want the method named by a pointer to a member of its table. `GuardedCall` takes the movie, the object, something like `&SnvAssetMethods::notify`, and the remaining arguments. The member pointer carries the table type, so `M<Methods>` is deduced from the method and cannot disagree with it. The object is named once, and the primitive supplies it both as the source of the table and as the first argument.

I leave the slot's own type to deduction as `Slot`, and do not spell out a function signature in the template. The table members are function pointers with different parameter lists, and the arguments are passed on by value with the types the wrappers already use. They are therefore converted at the call exactly as they are in the direct calls today. A slot name that does not exist in the table, or an argument that does not fit, is a compile error.

The null test does not belong in that primitive, because the functions do not agree on it. The assets and actors answer `kAnnexObjectMissing`, while the cursor and held-object functions answer `SNV_E_NO_INTERFACE`. The order also matters where there is a second argument to test. `MovieCall` therefore adds the common `kAnnexObjectMissing` test on top of `GuardedCall`, and the functions with another answer or another order keep their own test and use `GuardedCall` directly.

The order is worth one concrete example. `AnnexAssetStreamInMedia` called with a null asset and a null stream answers `kAnnexObjectMissing` today, because the asset is tested first, and a valid asset with a null stream answers `SNV_E_BAD_ARGUMENT`. If I left the asset test to `MovieCall` and kept only the stream test in front, the first case would turn into `SNV_E_BAD_ARGUMENT`. So both tests stay where they are and only the guarded call after them changes. `AnnexSpriteHandleEvent` gets the same treatment for its event and context.

The struct `UnguardedCall` is nothing but an `AnnexMovieGuard` built with a null movie, so it needs no second path. I replace it with a named constant, `kNoMovie`, which is passed to `GuardedCall`. The explanation of why such a call still wants a guard, namely that a frame the Annex leaves behind must go when the call returns, moves to that constant. In `SetAnnexSpritesTempoScale` the guard is still made afresh for each actor, because each pass of the loop makes its own `GuardedCall`.

For the sizes, `SizeCall` becomes a small template that takes the slot in place of the number. Take an asset whose `getMediaSize` writes 4096 and returns `SNV_OK`. Today `AnnexAssetGetMediaSize` passes 14, the `switch` selects `getMediaSize`, and the caller gets 4096. Afterwards it passes `&SnvAssetMethods::getMediaSize` and the caller gets the same 4096. With a null asset and a valid size pointer, both forms write 0 and answer `kAnnexObjectMissing`. With a null size pointer, both answer `SNV_E_BAD_ARGUMENT` before anything else.

The transitions have a second repeated sequence around the call. Image b is opened before image a, the guard goes up after both surfaces, and the surfaces are released only once the guard has ended. `TransitionCall` holds that once. The guard now lives inside `GuardedCall`, so it starts after the two `CallSurface` objects exist and ends before their destructors run, which is the order of today. In `TransitionActorStep` the caller's `done` word is copied after the surfaces are released, whereas today it is copied just before. That happens inside the function, so the caller finds the same value when it returns. A missing actor still leaves 1 there, since `finished` starts at 1.

`AnnexSpriteUpdate` needs care about when the guard ends. The present inner braces end it before `RedrawRequested` is read and before `ReleaseRedrawRequest` is called. Since `GuardedCall` returns only after its guard is gone, the plain initialisation of `r` gives the same sequence without the braces.

The transfer has a different repeated sequence: lock the handle, load from its data and size, unlock. It appears once for the props and once for the media, and the two differ only in the handle and the loading function. `LoadFromHandle` takes both as parameters. The conditions stay in `AnnexAssetTransferData`, so a failed save still prevents both loads, a failed props load still prevents the media load, and `propsOnly` still skips the media. The handles are disposed afterwards as before.

I considered a macro that expands to the null test, the guard and the call, and I also considered replacing the three numbers with an enum. A macro would hide a `return` inside an expression-like line and would be awkward to step through. An enum would still need a `switch` with some answer for an unexpected value, and it would leave the rest of the repetition alone. Member pointers remove the question of an unexpected number altogether, and they serve every one of these calls in the same way.

Nothing here is meant to be visible to a caller, so the tests should pin down exactly that. The existing expectations on missing objects matter most, such as `AnnexSpriteHandleEvent` with all pointers except `handled` null answering `kAnnexObjectMissing` and `AnnexCursorActivate(nullptr)` answering `SNV_E_NO_INTERFACE`. A useful addition would be an asset that reports three different sizes, with each size function checked against its own number, because that is the mix-up the old selector allowed. A transition actor that records which surface arrives first would cover the shared opening of the images.

@@ -28,30 +28,39 @@
 // really has this table, so the caller must name the right type and pass no null.
 template <typename Methods> const Methods *M(void *object) { return *static_cast<const Methods *const *>(object); }
 
-// Slots 3 to 7 have the same place and form in assets and sprite actors.
-const SnvAssetMethods *Shared(void *object) { return M<SnvAssetMethods>(object); }
+// Slots 3 to 7 have the same place and form in assets and sprite actors, so the asset table
+// serves for both.
+using SharedMethods = SnvAssetMethods;
 
 // The calls made without a movie (transitions, cursors, held objects, the
 // tempo scale) push no frame, but a frame the Annex pushed during one and
 // left there (a movie object's "enter") still goes when it returns: the
 // guard without a movie does only that.
-struct UnguardedCall {
-    AnnexMovieGuard unwind{nullptr};
-};
-
-// The last argument picks the method: 13 the memory size, 14 the media size, anything else the
-// props size. The size is 0 before the call, so an asset that writes nothing reports 0.
-SnvResult SizeCall(ScorePlayer *movie, void *asset, uint32_t *size, int which) {
+constexpr ScorePlayer *kNoMovie = nullptr;
+
+// Calls one method of the object, named as a member of its table (&SnvAssetMethods::notify), with
+// the guard in place for just that call. The object itself is always the first argument and is not
+// repeated in args. It must not be null: the callers differ in what they answer then.
+template <typename Methods, typename Slot, typename... Args>
+SnvResult GuardedCall(ScorePlayer *movie, void *object, Slot Methods::*slot, Args... args) {
+    AnnexMovieGuard guard(movie);
+    return (M<Methods>(object)->*slot)(object, args...);
+}
+
+// The same for an object that may be missing, which is the usual case of assets and sprite actors.
+template <typename Methods, typename Slot, typename... Args>
+SnvResult MovieCall(ScorePlayer *movie, void *object, Slot Methods::*slot, Args... args) {
+    if (object == nullptr) return kAnnexObjectMissing;
+    return GuardedCall(movie, object, slot, args...);
+}
+
+// Asks for one of the asset's sizes through the method given. The size is 0 before the call, so an
+// asset that writes nothing reports 0.
+template <typename Slot>
+SnvResult SizeCall(ScorePlayer *movie, void *asset, Slot SnvAssetMethods::*slot, uint32_t *size) {
     if (size == nullptr) return SNV_E_BAD_ARGUMENT;
     *size = 0;
-    if (asset == nullptr) return kAnnexObjectMissing;
-    AnnexMovieGuard guard(movie);
-    const SnvAssetMethods *m = M<SnvAssetMethods>(asset);
-    switch (which) {
-    case 13: return m->getMemorySize(asset, size);
-    case 14: return m->getMediaSize(asset, size);
-    default: return m->getPropsSize(asset, size);
-    }
+    return MovieCall(movie, asset, slot, size);
 }
 
 // Brings its own guard without a movie; the callers that have a movie push its guard around this
@@ -60,8 +69,7 @@
     if (out == nullptr) return SNV_E_BAD_ARGUMENT;
     *out = nullptr;
     if (object == nullptr) return kAnnexObjectMissing;
-    const UnguardedCall call;
-    return M<SnvUnknownMethods>(object)->queryInterface(object, &iid, out);
+    return GuardedCall(kNoMovie, object, &SnvUnknownMethods::queryInterface, &iid, out);
 }
 
 // A surface over an image for one call into an Annex.
@@ -92,6 +100,29 @@
     void *surface_ = nullptr;
 };
 
+// Calls one method of a transition actor with surfaces over the two images. What the method takes
+// after the parameters goes into rest.
+template <typename Slot, typename... Rest>
+SnvResult TransitionCall(void *actor, Slot SnvTransitionActorMethods::*slot, KvlImage *a, KvlImage *b,
+                         const SnvRect *rect, void *parameters, Rest... rest) {
+    if (actor == nullptr) return kAnnexObjectMissing;
+    // Image b is opened before image a, and C++ destroys them in the reverse order. The guard
+    // lives inside GuardedCall, so it unwinds while the surfaces still exist.
+    CallSurface imageB(b), imageA(a);
+    return GuardedCall(kNoMovie, actor, slot, imageA.get(), imageB.get(), rect, parameters, rest...);
+}
+
+// Hands the bytes of a handle to one of the loading calls of an asset.
+SnvResult LoadFromHandle(ScorePlayer *movie, void *target, KvlHandle saved,
+                         SnvResult (*load)(ScorePlayer *, void *, const uint8_t *, uint32_t)) {
+    // Locked so that the data pointer stays valid while the target's own code runs.
+    KvlLockHandle(saved);
+    const SnvResult r = load(movie, target, static_cast<const uint8_t *>(KvlHandleData(saved)),
+                             static_cast<uint32_t>(KvlGetHandleSize(saved)));
+    KvlUnlockHandle(saved);
+    return r;
+}
+
 } // namespace
 
 // Serves assets and sprite actors alike through the slots they share. The value is emptied first,
@@ -99,16 +130,12 @@
 SnvResult AnnexGetProp(ScorePlayer *movie, void *object, SnvSymbol property, SnvValue *value) {
     if (value == nullptr) return SNV_E_BAD_ARGUMENT;
     *value = {};
-    if (object == nullptr) return kAnnexObjectMissing;
-    AnnexMovieGuard guard(movie);
-    return Shared(object)->getProp(object, property, value);
+    return MovieCall(movie, object, &SharedMethods::getProp, property, value);
 }
 
 SnvResult AnnexSetProp(ScorePlayer *movie, void *object, SnvSymbol property, const SnvValue *value) {
     if (value == nullptr) return SNV_E_BAD_ARGUMENT;
-    if (object == nullptr) return kAnnexObjectMissing;
-    AnnexMovieGuard guard(movie);
-    return Shared(object)->setProp(object, property, value);
+    return MovieCall(movie, object, &SharedMethods::setProp, property, value);
 }
 
 // The record carries both the arguments and the result. A record with a negative count, or with a
@@ -118,34 +145,31 @@
         return SNV_E_BAD_ARGUMENT;
     // The result is the Annex's to write: one that writes none leaves void.
     record->result = SnvValue{static_cast<uint32_t>(kValueVoid), 0};
-    // Tested after the result was set to void, so a caller may read the result even when there is
-    // no object.
-    if (object == nullptr) return kAnnexObjectMissing;
-    AnnexMovieGuard guard(movie);
-    return Shared(object)->callFunction(object, record->handler, record->argCount, record->args, &record->result);
+    // MovieCall tests the object after the result was set to void, so a caller may read the result
+    // even when there is no object.
+    return MovieCall(movie, object, &SharedMethods::callFunction, record->handler, record->argCount, record->args,
+                     &record->result);
 }
 
 SnvResult AnnexAssetNotify(ScorePlayer *movie, void *asset, intptr_t a, intptr_t b) {
-    if (asset == nullptr) return kAnnexObjectMissing;
-    AnnexMovieGuard guard(movie);
-    return M<SnvAssetMethods>(asset)->notify(asset, a, b);
+    return MovieCall(movie, asset, &SnvAssetMethods::notify, a, b);
 }
 
 SnvResult AnnexAssetGetMemorySize(ScorePlayer *movie, void *asset, uint32_t *size) {
-    return SizeCall(movie, asset, size, 13);
+    return SizeCall(movie, asset, &SnvAssetMethods::getMemorySize, size);
 }
 SnvResult AnnexAssetGetMediaSize(ScorePlayer *movie, void *asset, uint32_t *size) {
-    return SizeCall(movie, asset, size, 14);
+    return SizeCall(movie, asset, &SnvAssetMethods::getMediaSize, size);
 }
 SnvResult AnnexAssetGetPropsSize(ScorePlayer *movie, void *asset, uint32_t *size) {
-    return SizeCall(movie, asset, size, 19);
+    return SizeCall(movie, asset, &SnvAssetMethods::getPropsSize, size);
 }
 
 SnvResult AnnexAssetStreamInMedia(ScorePlayer *movie, void *asset, void *stream) {
+    // A missing asset is answered before a missing stream.
     if (asset == nullptr) return kAnnexObjectMissing;
     if (stream == nullptr) return SNV_E_BAD_ARGUMENT;
-    AnnexMovieGuard guard(movie);
-    return M<SnvAssetMethods>(asset)->loadMedia(asset, stream);
+    return GuardedCall(movie, asset, &SnvAssetMethods::loadMedia, stream);
 }
 
 SnvResult AnnexAssetQueryPropInterface(ScorePlayer *movie, void *asset, void **out) {
@@ -154,9 +178,7 @@
 }
 
 SnvResult AnnexSpriteNotify(ScorePlayer *movie, void *actor, intptr_t a, intptr_t b) {
-    if (actor == nullptr) return kAnnexObjectMissing;
-    AnnexMovieGuard guard(movie);
-    return M<SnvSpriteActorMethods>(actor)->notify(actor, a, b);
+    return MovieCall(movie, actor, &SnvSpriteActorMethods::notify, a, b);
 }
 
 SnvResult AnnexSpriteQueryPropInterface(ScorePlayer *movie, void *actor, void **out) {
@@ -173,11 +195,7 @@
     if (info == nullptr) return SNV_E_BAD_ARGUMENT;
     void *request = NewRedrawRequest(movie, channel);
     if (request == nullptr) return SNV_E_OUT_OF_MEMORY;
-    SnvResult r;
-    {
-        AnnexMovieGuard guard(movie);
-        r = M<SnvSpriteActorMethods>(actor)->update(actor, info, request);
-    }
+    const SnvResult r = GuardedCall(movie, actor, &SnvSpriteActorMethods::update, info, request);
     // Read before the release below, which unbinds the request and gives up the object.
     if (redrawn != nullptr) *redrawn = RedrawRequested(request) ? 1 : 0;
     ReleaseRedrawRequest(request);
@@ -192,11 +210,7 @@
     if (actor == nullptr) return kAnnexObjectMissing;
     if (event == nullptr || context == nullptr) return SNV_E_BAD_ARGUMENT;
     int32_t answer = 0;
-    SnvResult r;
-    {
-        AnnexMovieGuard guard(movie);
-        r = M<SnvSpriteActorMethods>(actor)->handleEvent(actor, event, context, &answer);
-    }
+    const SnvResult r = GuardedCall(movie, actor, &SnvSpriteActorMethods::handleEvent, event, context, &answer);
     if (handled != nullptr) *handled = answer != 0 ? 1 : 0;
     return r;
 }
@@ -204,36 +218,22 @@
 // ---- transitions ---------------------------------------------------------------------------
 
 SnvResult TransitionActorStart(void *actor, KvlImage *a, KvlImage *b, const SnvRect *rect, void *parameters) {
-    if (actor == nullptr) return kAnnexObjectMissing;
-    // Image b is opened before image a, and C++ destroys them in the reverse order. The guard is
-    // declared after both, so it unwinds while the surfaces still exist.
-    CallSurface imageB(b), imageA(a);
-    const UnguardedCall call;
-    return M<SnvTransitionActorMethods>(actor)->start(actor, imageA.get(), imageB.get(), rect, parameters);
+    return TransitionCall(actor, &SnvTransitionActorMethods::start, a, b, rect, parameters);
 }
 
 SnvResult TransitionActorStep(void *actor, KvlImage *a, KvlImage *b, const SnvRect *rect, void *parameters,
                               int32_t *done) {
     // A missing actor reports done, so a caller that steps until done comes to an end.
     if (done != nullptr) *done = 1;
-    if (actor == nullptr) return kAnnexObjectMissing;
-    CallSurface imageB(b), imageA(a);
     // Starts at 1, so an actor that never writes the flag counts as finished after one step.
     int32_t finished = 1;
-    SnvResult r;
-    {
-        const UnguardedCall call;
-        r = M<SnvTransitionActorMethods>(actor)->step(actor, imageA.get(), imageB.get(), rect, parameters, &finished);
-    }
+    const SnvResult r = TransitionCall(actor, &SnvTransitionActorMethods::step, a, b, rect, parameters, &finished);
     if (done != nullptr) *done = finished;
     return r;
 }
 
 SnvResult TransitionActorFinish(void *actor, KvlImage *a, KvlImage *b, const SnvRect *rect, void *parameters) {
-    if (actor == nullptr) return kAnnexObjectMissing;
-    CallSurface imageB(b), imageA(a);
-    const UnguardedCall call;
-    return M<SnvTransitionActorMethods>(actor)->finish(actor, imageA.get(), imageB.get(), rect, parameters);
+    return TransitionCall(actor, &SnvTransitionActorMethods::finish, a, b, rect, parameters);
 }
 
 // ---- cursors and held objects ----------------------------------------------------------------
@@ -244,21 +244,18 @@
     // Here a null object answers SNV_E_NO_INTERFACE, as in the two functions below, and not
     // kAnnexObjectMissing.
     if (cursor == nullptr) return SNV_E_NO_INTERFACE;
-    const UnguardedCall call;
-    return M<SnvCursorMethods>(cursor)->activate(cursor);
+    return GuardedCall(kNoMovie, cursor, &SnvCursorMethods::activate);
 }
 
 SnvResult AnnexCursorDeactivate(void *cursor) {
     if (cursor == nullptr) return SNV_E_NO_INTERFACE;
-    const UnguardedCall call;
-    return M<SnvCursorMethods>(cursor)->deactivate(cursor);
+    return GuardedCall(kNoMovie, cursor, &SnvCursorMethods::deactivate);
 }
 
 // The count returned by release is dropped; a release that was made answers SNV_OK.
 SnvResult AnnexObjectRelease(void *object) {
     if (object == nullptr) return SNV_E_NO_INTERFACE;
-    const UnguardedCall call;
-    M<SnvUnknownMethods>(object)->release(object);
+    GuardedCall(kNoMovie, object, &SnvUnknownMethods::release);
     return SNV_OK;
 }
 
@@ -282,19 +279,8 @@
         mediaSize = 0;
     SnvResult r = AnnexAssetSaveProps(movie, source, props);
     if (r == SNV_OK && !propsOnly) r = AnnexAssetSaveMedia(movie, source, media);
-    if (r == SNV_OK) {
-        // Locked so that the data pointer stays valid while the target's own code runs.
-        KvlLockHandle(props);
-        r = AnnexAssetLoadProps(movie, target, static_cast<const uint8_t *>(KvlHandleData(props)),
-                                static_cast<uint32_t>(KvlGetHandleSize(props)));
-        KvlUnlockHandle(props);
-    }
-    if (r == SNV_OK && !propsOnly) {
-        KvlLockHandle(media);
-        r = AnnexAssetLoadMedia(movie, target, static_cast<const uint8_t *>(KvlHandleData(media)),
-                                static_cast<uint32_t>(KvlGetHandleSize(media)));
-        KvlUnlockHandle(media);
-    }
+    if (r == SNV_OK) r = LoadFromHandle(movie, target, props, AnnexAssetLoadProps);
+    if (r == SNV_OK && !propsOnly) r = LoadFromHandle(movie, target, media, AnnexAssetLoadMedia);
     KvlDisposeHandle(props);
     KvlDisposeHandle(media);
     return r;
@@ -324,12 +310,10 @@
         SpriteChannel *c = &movie->channels[i];
         void *actor = c->drawKind == kDrawKindAnnex ? AnnexSpriteActor(c) : nullptr;
         if (actor == nullptr) continue;
-        // Made anew for each actor, so a frame that one of them left behind is gone before the
-        // next is called.
-        const UnguardedCall call;
-        // The result is ignored: an actor that refuses the property does not keep the others from
-        // getting it.
-        M<SnvSpriteActorMethods>(actor)->setProp(actor, kTempoScaleFactor, &value);
+        // Each call has a guard of its own, so a frame that one actor left behind is gone before
+        // the next is called. The result is ignored: an actor that refuses the property does not
+        // keep the others from getting it.
+        GuardedCall(kNoMovie, actor, &SnvSpriteActorMethods::setProp, kTempoScaleFactor, &value);
     }
 }
 
